The dropout benchmark lists where the long dropouts fell so that they can be set beside the crossfades and jingles, but the reader has to do that by hand. The nominal 12 s and 7 s schedule drifts during a run, and the list stops after twelve entries. For both recordings of each run, the report should say whether a listed dropout over 10 ms began during a crossfade or a jingle, and how far into it. When a recording has such dropouts, it should also total them by what was playing, with a rate that allows a fair comparison. The goal, the existing figures and the exit status stay as they are.

The benchmark already half-admits what is missing. The comment in `print_run` says the positions of the long dropouts are printed so that they can be set beside the crossfades, every 12 s, and the jingles, every 7 s. The output is only a length and an offset such as "30 ms at 12.30 s", so the comparison is left to the reader, who has nothing accurate to compare with.

The nominal schedule is not accurate enough for that. The loop in `run_once` sleeps 250 ms per turn, and after each crossfade it sets `next_fade` to `now + 12s`, where `now` is already late by up to roughly one turn. The delay accumulates: over a 300 s run it can add up to several seconds by the last crossfades. The jingles drift in the same way, and more often. A dropout printed at 250 s therefore cannot be matched to a crossfade by dividing by twelve.

The origin is a second problem. The printed offsets count from the first sound in the recording, while the schedule counts from `t0`, a steady clock reading taken after `audio_play` has returned. The two differ by however much silence the recording holds before the first sound and by the delays in between. Nothing in the report relates one to the other.

So I want each crossfade and jingle noted in the coordinates of the recording itself, in frames. For the device that is `capture->frames()`, which `MonitorCapture` provides as the count captured so far. For the programme I need the same figure from the `Studio` class. Its reader thread appends to `programme_`, and reading the vector's size from the command thread would be a data race, so the reader publishes the size through an atomic after each chunk and `programme_frames()` halves it.

I considered keeping steady clock times for the commands and converting them to frames afterwards. That needs an estimate of when each recording began and assumes that both run at exactly the nominal rate. Asking each recording how far it has got avoids both assumptions. It also lets the device and the programme each keep their own marks, which matters because the two recordings start at different moments.

The position is read before the command is sent, and the mark is kept only if the command succeeds. Reading it first means that a dropout caused by the command's own work, such as opening the next file, still falls after the mark. Dropping refused commands keeps the report from blaming a crossfade that never happened. The studio already prints refusals, so nothing is hidden.

A mark needs a duration to be useful. A crossfade overlaps for 4000 ms and the jingle file is 3 s long, so I turn these two figures into constants that also feed the command argument and the `make_music` call. The classification then cannot disagree with what is played. I add 500 ms to both, because the sound reaches a recording some time after the command. That allowance is a judgement: how large the blocks are in which the monitor capture delivers its data still has to be checked, since a coarse delivery would make marks early by as much.

Crossfades and jingles overlap at times, so I need a rule for which one takes a dropout. I search the marks from the latest back and take the first that is still within its duration. If a jingle starts 0.5 s after a crossfade, a block 2 s after the crossfade belongs to the jingle. A block 4.2 s after the crossfade is 3.7 s after the jingle, past its 3.5 s, so it goes back to the crossfade, whose 4.5 s are not yet over. Anything outside both is the track alone.

Counts per category alone would mislead. A crossfade is given 4.5 s of roughly every 12 s and a jingle 3.5 s of roughly every 7 s, so a good part of the run belongs to one of them by design, and dropouts spread evenly would still land there often. I therefore classify every 10-ms block, silent or not, and accumulate the time spent in each category. The report can then give long dropouts per minute, which can be compared across the three.

A dropout is assigned by its first block, because the cause lies at or before the start and not at the end. In `count_dropouts` this means remembering the moment when `run` goes from zero to one and using it in `close_run`. The existing totals, `count`, `over_10ms`, `longest_ms` and `total_ms`, are computed exactly as before, so the goal and the share checked against `--max-share` do not move.

Take a recording whose first sound is at frame 22050, with a crossfade sent when the capture stands at frame 551250, and three silent blocks starting at frame 564480. Today the entry reads "30 ms at 12.30 s". With the change, the dropout begins 13230 frames after the mark, well inside the crossfade's 198450, and the entry reads "30 ms at 12.30 s (0.30 s into a crossfade)". The same 30 ms is added to the crossfade's summary line.

If instead the same run of silence begins 6 s after the crossfade with no jingle in progress, the entry keeps its present wording, because the track alone needs no remark. It is still counted in the summary as "track alone". An isolated silent block of 10 ms is in neither the list nor the summary, just as it is not counted as over 10 ms now.

The list stays capped at twelve entries, which is enough to look at individually. The summary covers the long dropouts beyond that cap, which is where it helps most on a badly loaded run. I print it only when the recording has at least one dropout over 10 ms, so a clean run keeps its single line, and I skip a category in which no block fell, which also rules out a division by zero. A short run that ends before the first crossfade or jingle simply has fewer summary lines.

There is no separate test for these helpers, and the suite probably looks only at the exit status, which is unaffected. If one were written, it should feed `count_dropouts` a synthetic recording with known marks. It should pin down the boundary at the end of a category, the fall back from a finished jingle to a crossfade still in progress, and that the per-category counts sum to `over_10ms`. The cost is negligible: a 300 s run has about 30000 blocks and a few dozen marks, and the work happens after the recording has been copied out.

@@ -2,7 +2,8 @@
 // server (a private PulseAudio daemon with a null sink "Studio_Out") while the sink's monitor is recorded;
 // every 10-ms block of the recording without sound is a dropout, and consecutive ones are one dropout of
 // their total length. The run is made twice: on the machine as it is, and with six busy loops at normal
-// priority beside it. Prints both with the goal: no dropout longer than 10 ms with the load.
+// priority beside it. Prints both, with what played where the long dropouts began (the track alone, a
+// crossfade or a jingle), and the goal: no dropout longer than 10 ms with the load.
 //   --seconds=S   length of each run (300 for the goal; the suite makes a short one)
 //   --loops=N     busy loops of the loaded run (6)
 //   --max-share=P fails when the loaded run is silent for more than P % of its time (the suite's loose
@@ -40,6 +41,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kRate = 44100;
 constexpr size_t kBlockFrames = kRate / 100;  // 10 ms
+constexpr int kOverlapMs = 4000;              // of every crossfade
+constexpr int kJingleMs = 3000;
+// A recording trails the commands by the buffers on its way: a sound counts as playing this much longer.
+constexpr int kTrailMs = 500;
+
+// What plays at a point of a recording: the track alone, or the latest sound started beside it.
+enum class Phase { Track, Crossfade, Jingle };
+constexpr size_t kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"track alone", "crossfade", "jingle"};
+
+// A crossfade or jingle, and the frame the recording had reached when its command was sent.
+struct Mark {
+  Phase phase;
+  size_t frame;
+};
+struct Moment {
+  Phase phase = Phase::Track;
+  double into_s = 0;  // since the mark
+};
+
+// How many frames from its mark on a crossfade or jingle counts as playing.
+constexpr size_t phase_frames(Phase p) {
+  return static_cast<size_t>((p == Phase::Crossfade ? kOverlapMs : kJingleMs) + kTrailMs) * kRate / 1000;
+}
+
+// The latest mark still playing at `frame` decides (marks are in the order of their commands).
+Moment moment_at(size_t frame, const std::vector<Mark>& marks) {
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+    if (m->frame <= frame && frame - m->frame < phase_frames(m->phase))
+      return {m->phase, static_cast<double>(frame - m->frame) / kRate};
+  return {};
+}
 
 // The engine with the programme (the LIVE tap) recorded.
 class Studio : public vz::bench::EngineStudio {
@@ -55,10 +88,14 @@
     reader_ = std::thread([this, rx = std::move(rx)]() mutable {
       vz::PcmChunk c;
       while (!quit_)
-        if (rx.recv(c, std::chrono::milliseconds(5)) == vz::PcmRecv::Chunk)
+        if (rx.recv(c, std::chrono::milliseconds(5)) == vz::PcmRecv::Chunk) {
           for (size_t i = 0; i < c.size(); ++i) programme_.push_back(static_cast<float>(c.data()[i]) / 32767.0f);
+          programme_samples_.store(programme_.size(), std::memory_order_relaxed);
+        }
     });
   }
+  // Frames of the programme recorded so far (while the reader still runs).
+  size_t programme_frames() const { return programme_samples_.load(std::memory_order_relaxed) / 2; }
   std::vector<float> programme() {
     quit_ = true;
     if (reader_.joinable()) reader_.join();
@@ -69,18 +106,31 @@
   std::atomic<bool> quit_{false};
   std::thread reader_;
   std::vector<float> programme_;
+  std::atomic<size_t> programme_samples_{0};  // its size, for the command thread
+};
+
+// A dropout over 10 ms: its start (seconds from the first sound), its length and what played as it began.
+struct LongDropout {
+  double at_s = 0, ms = 0;
+  Moment moment;
+};
+
+// The dropouts over 10 ms that began in one phase, and the 10-ms blocks the recording spent in it.
+struct PhaseDropouts {
+  size_t over_10ms = 0, blocks = 0;
+  double longest_ms = 0, total_ms = 0;
 };
 
 struct Dropouts {
   size_t count = 0, over_10ms = 0;
   double longest_ms = 0, total_ms = 0, seconds = 0;
   bool played = false;
-  // Start (seconds from the first sound) and length (ms) of each dropout over 10 ms.
-  std::vector<std::pair<double, double>> long_ones;
-};
-
-// Silent 10-ms blocks of the recording from the first sound on, as runs.
-Dropouts count_dropouts(const std::vector<float>& s) {
+  std::vector<LongDropout> long_ones;
+  PhaseDropouts phases[kPhases];
+};
+
+// Silent 10-ms blocks of the recording from the first sound on, as runs; `marks` tell what played.
+Dropouts count_dropouts(const std::vector<float>& s, const std::vector<Mark>& marks) {
   Dropouts d;
   const size_t frames = s.size() / 2;
   size_t start = 0;
@@ -88,13 +138,18 @@
   if (start == frames) return d;
   d.played = true;
   size_t run = 0, blocks = 0;
+  Moment began;  // what played at the run's first block
   auto close_run = [&] {
     if (run == 0) return;
     const double ms = 10.0 * static_cast<double>(run);
     ++d.count;
     if (run > 1) {
       ++d.over_10ms;
-      d.long_ones.emplace_back(static_cast<double>(blocks - run) / 100.0, ms);
+      d.long_ones.push_back({static_cast<double>(blocks - run) / 100.0, ms, began});
+      PhaseDropouts& p = d.phases[static_cast<size_t>(began.phase)];
+      ++p.over_10ms;
+      p.longest_ms = std::max(p.longest_ms, ms);
+      p.total_ms += ms;
     }
     d.longest_ms = std::max(d.longest_ms, ms);
     d.total_ms += ms;
@@ -103,10 +158,13 @@
   for (size_t b = start; b + kBlockFrames <= frames; b += kBlockFrames, ++blocks) {
     float peak = 0.0f;
     for (size_t i = 2 * b; i < 2 * (b + kBlockFrames); ++i) peak = std::max(peak, std::fabs(s[i]));
-    if (peak < 1e-5f)
-      ++run;
-    else
+    const Moment now = moment_at(b, marks);
+    ++d.phases[static_cast<size_t>(now.phase)].blocks;
+    if (peak < 1e-5f) {
+      if (run++ == 0) began = now;
+    } else {
       close_run();
+    }
   }
   close_run();
   d.seconds = static_cast<double>(blocks) / 100.0;
@@ -177,18 +235,26 @@
   const auto t0 = Clock::now();
   auto next_fade = t0 + 12s, next_jingle = t0 + 7s;
   bool on_a = true;
+  std::vector<Mark> device_marks, programme_marks;
+  // Sends a command that starts a sound and, when it succeeded, marks it where each recording stood before.
+  auto marked_call = [&](Phase phase, const std::string& name, vz::Json args) {
+    const size_t device_frame = capture->frames(), programme_frame = studio.programme_frames();
+    if (!studio.call(name, std::move(args))) return;
+    device_marks.push_back({phase, device_frame});
+    programme_marks.push_back({phase, programme_frame});
+  };
   while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(250ms);
     studio.call("audio_status", vz::Json::object());
     const auto now = Clock::now();
     if (now >= next_fade) {
       on_a = !on_a;
-      studio.call("audio_crossfade",
-                  {{"nextPath", on_a ? a : b}, {"overlapMs", 4000}, {"fadeOutMs", 3000}, {"fadeInMs", 2000}});
+      marked_call(Phase::Crossfade, "audio_crossfade",
+                  {{"nextPath", on_a ? a : b}, {"overlapMs", kOverlapMs}, {"fadeOutMs", 3000}, {"fadeInMs", 2000}});
       next_fade = now + 12s;
     }
     if (now >= next_jingle) {
-      studio.call("audio_play_overlay", {{"path", jingle}, {"duckingDb", -6.0}});
+      marked_call(Phase::Jingle, "audio_play_overlay", {{"path", jingle}, {"duckingDb", -6.0}});
       next_jingle = now + 7s;
     }
   }
@@ -196,16 +262,30 @@
   capture->stop();
   studio.call("audio_stop", vz::Json::object());
   // The last block may be cut by the stop; what came before the first sound is the device starting.
-  return {count_dropouts(samples), count_dropouts(studio.programme())};
+  return {count_dropouts(samples, device_marks), count_dropouts(studio.programme(), programme_marks)};
 }
 
 void print_run(const char* what, const Dropouts& d) {
   std::printf("  %s: %zu dropouts in %.0f s (%zu over 10 ms, longest %.0f ms, %.0f ms in all)", what, d.count,
               d.seconds, d.over_10ms, d.longest_ms, d.total_ms);
-  // Where the long ones fell, so that they can be set beside the crossfades (every 12 s) and jingles (7 s).
-  for (size_t i = 0; i < d.long_ones.size() && i < 12; ++i)
-    std::printf("%s%.0f ms at %.2f s", i == 0 ? ": " : ", ", d.long_ones[i].second, d.long_ones[i].first);
+  // Where the first twelve long ones fell, and the crossfade or jingle they began in.
+  for (size_t i = 0; i < d.long_ones.size() && i < 12; ++i) {
+    const LongDropout& l = d.long_ones[i];
+    std::printf("%s%.0f ms at %.2f s", i == 0 ? ": " : ", ", l.ms, l.at_s);
+    if (l.moment.phase != Phase::Track)
+      std::printf(" (%.2f s into a %s)", l.moment.into_s, kPhaseNames[static_cast<size_t>(l.moment.phase)]);
+  }
   std::printf("\n");
+  if (d.over_10ms == 0) return;
+  // All the long ones by what played as they began. The phases take unequal parts of the run, so that
+  // only the rates can be compared.
+  for (size_t i = 0; i < kPhases; ++i) {
+    const PhaseDropouts& p = d.phases[i];
+    if (p.blocks == 0) continue;
+    const double seconds = static_cast<double>(p.blocks) / 100.0;
+    std::printf("      %s (%.0f s): %zu over 10 ms, %.1f a minute, longest %.0f ms, %.0f ms in all\n", kPhaseNames[i],
+                seconds, p.over_10ms, 60.0 * static_cast<double>(p.over_10ms) / seconds, p.longest_ms, p.total_ms);
+  }
 }
 
 }  // namespace
@@ -221,7 +301,7 @@
   const std::string dir = vz::test::make_temp_dir("vz-bench-dropouts");
   vz::bench::make_music(dir + "/a.wav", 40, 220);
   vz::bench::make_music(dir + "/b.wav", 40, 330);
-  vz::bench::make_music(dir + "/j.wav", 3, 550);
+  vz::bench::make_music(dir + "/j.wav", kJingleMs / 1000.0, 550);
   const std::string a = dir + "/a.mp3", b = dir + "/b.flac", jingle = dir + "/j.mp3";
   vz::test::transcode(dir + "/a.wav", a, {"-c:a", "libmp3lame", "-b:a", "320k"});
   vz::test::transcode(dir + "/b.wav", b, {"-c:a", "flac"});
